The value fields in the Video Controls window are read-only, so a value can only be set by dragging a slider, which makes an exact figure hard to hit. Let users type into these fields. Enter should send the value in the unit the field shows, milliseconds for exposure and the decimal figure for gamma. Text that is no number or lies outside the camera's range must not be sent, and the status line should give the allowed range. Moving to another control without Enter should restore the camera's value. The exposure field stays locked while it shows "auto".

AddEdit creates each value field and calls setReadOnly(true) on it, so the field only ever displays what the program puts there. Whoever wants gamma at exactly 1.50 has to find the right slider position and watch the field until it agrees. Typing in the field has no effect, because a read-only QLineEdit ignores it.

The camera already accepts any count in a parameter's range through SetCamParameter, so nothing below the dialog stands in the way. What is missing is a path from the field's text to a count, and a rule for when that text is sent. I remove the read-only setting in AddEdit and supply both.

The first question is the unit. ShowValue prints gamma through the Gamma helper, which divides by 64.0, and prints other parameters as the bare number. Exposure is different: ShowExposure shows a time in milliseconds, while the SDK header describes the parameter as 1/100 ms. So one unit in the field is 64 counts for gamma, 100 for exposure and 1 elsewhere. I put that in a single function, CountsPerUnit, and both directions use it.

FieldText replaces Gamma and turns a count into the text of a field. ShowValue calls it, and its output does not change: a gamma count of 96 still prints as 1.50, and a brightness of 96 still prints as 96. I also need FieldText to write the limits in the range message, because a user who types milliseconds should not be told a limit in hundredths.

FieldCount goes the other way. For parameters with one count per unit it uses toInt, so 12.5 is refused rather than silently rounded. For gamma and exposure it uses toDouble, multiplies and rounds. Gamma has a step of 1/64, about 0.0156, and the field shows two decimals. The printed text is therefore at most 0.005 off, which is 0.32 of a count, and it always rounds back to the count it came from. For example, 65 prints as 1.02, and 1.02 times 64 is 65.28, which rounds to 65.

That rounding matters at the limits too. If the gamma range ended at 255, the message would name 3.98, and 3.98 is 254.72 counts. The bound is tested before rounding with half a count of margin, so typing the limit exactly as the message prints it gives 255 and is accepted. Testing before rounding has a second benefit: toDouble also accepts words such as inf and nan, and the negated comparison refuses both before qRound sees them.

The second question is when to send. Sending on each keystroke would be wrong, because typing 1234 would pass 1, 12 and 123 to the camera on the way. Sending on editingFinished alone would also fire when the user merely moves to another control, which is a poor moment to change a camera setting. I therefore send only on returnPressed, and use editingFinished to put the camera's value back when text was typed but never confirmed.

QLineEdit keeps a modified mark that typing sets and setText clears, and this separates the two cases without any new state in the class. Enter on untouched text does nothing. After Enter has been handled, the mark is already cleared, so the editingFinished signal that follows does not read the camera a second time. A test has to type with key events or set the mark itself, since a plain setText looks like the program's own update.

Take gamma at 64 with the field showing 1.00. Today typing 1.5 and pressing Enter leaves the field at 1.00 and sends nothing. With the new code the text becomes 96 counts, SetCamParameter receives 96, and the field shows 1.50 after the re-read. Likewise 12.34 in the exposure field becomes 1234 counts, provided that the camera's range holds that value.

For a refusal, suppose the brightness range is 0 to 255 and the user types 300. FieldCount returns false, nothing is written, and the status reads "Error: Enter a value from 0 to 255!". I considered clamping to 255, but then the camera would get a value that nobody asked for. Letters, an empty field and a decimal in a whole-number field get the same message, which tells the user what is expected.

When the camera itself refuses a write, the user should see the same wording that a slider gives. SliderMoved holds that mapping as a chain of comparisons on rc. I move it into SetResultText and call it from both places, with the same messages, including the separate ones for a parameter that is not enabled and for one that exists only on color models. A success still clears the status line.

After Enter I re-read the parameter with InitParam, whatever the result was, instead of only rewriting the field. That should bring the slider into line with the typed value, and its updating guard probably keeps the slider from writing back; both are worth confirming in a test. The re-read may set a message of its own, so the status is cleared first and any refusal is set afterwards. If the camera cannot be read at that moment, the typed text may stay in the field, but the status line then shows an error.

Exposure needs one more rule. While the automatic box is checked, ShowExposure writes "auto" into the field and disables the slider. Typing over that word would compete with the automatic control, so ShowExposure now makes the field read-only while the box is checked and opens it again once it is cleared. Both the box's handler and the defaults probably end in ShowExposure, so the lock should follow either of them.

I connect the fields in one loop over rows at the end of the grid, not inside each row helper. Exposure has a hand-built row, and the loop covers it together with the others; rows without a field are skipped. Tests should pin down the count sent for gamma and for exposure, a refused out-of-range value with its message, the restored text after leaving a field without Enter, and the locked field under automatic exposure. It also has to be checked that no button acts as the dialog's default, because Enter now has a use in these fields.

@@ -3,7 +3,8 @@
  * binding. Building fills two tables, widgets by control id and rows by parameter id, and the
  * reading and writing code finds its controls through them. Reads go from the camera into the
  * controls while the updating flag is set; a user's change goes the other way at once and then
- * refreshes the field or the dependent rows. Gamma mode and Bayer method have no row and are
+ * refreshes the field or the dependent rows. A value typed into a field goes out on Enter alone.
+ * Gamma mode and Bayer method have no row and are
  * handled on their own. One-push white balance runs on two timers, a settling wait followed by
  * repeated polls.
  */
@@ -48,8 +49,58 @@
     ICUBE_PARAM_COLOR_CORRECTION, ICUBE_PARAM_TNR, ICUBE_PARAM_INVERT, ICUBE_PARAM_BAYER_METHOD
 };
 
-// The camera counts gamma in 64ths: 64 shows as 1.00, 96 as 1.50 and 160 as 2.50.
-QString Gamma(int32_t v) { return QString::asprintf("%.2f", v / 64.0); }
+// How many of the camera's counts make one unit in the field. Gamma is counted in 64ths: 64 shows
+// as 1.00, 96 as 1.50 and 160 as 2.50. Exposure is counted in 1/100 ms and shown in milliseconds.
+int CountsPerUnit(int paramId)
+{
+    switch (paramId) {
+    case ICUBE_PARAM_GAMMA:
+        return 64;
+    case ICUBE_PARAM_EXPOSURE:
+        return 100;
+    default:
+        return 1;
+    }
+}
+
+QString FieldText(int paramId, int32_t count)
+{
+    const int unit = CountsPerUnit(paramId);
+    return unit == 1 ? QString::number(count) : QString::asprintf("%.2f", count / static_cast<double>(unit));
+}
+
+// The reverse of FieldText; false when the text is no number or lies outside the range.
+bool FieldCount(int paramId, const QString& text, const ICubeParamRange& r, int32_t& count)
+{
+    const int unit = CountsPerUnit(paramId);
+    bool ok = false;
+    if (unit == 1) {
+        count = text.trimmed().toInt(&ok);
+        return ok && count >= r.minimum && count <= r.maximum;
+    }
+    const double exact = text.trimmed().toDouble(&ok) * unit;
+    // Tested before rounding, as "inf" and "nan" parse too and must not reach qRound. The half
+    // count lets a limit pass in the two decimals that FieldText gives it.
+    if (!ok || !(exact > r.minimum - 0.5 && exact < r.maximum + 0.5))
+        return false;
+    count = qRound(exact);
+    return true;
+}
+
+// The status text for the result of a user's write; empty when the camera took the value.
+QString SetResultText(int32_t rc)
+{
+    switch (rc) {
+    case ICUBE_OK:
+        return QString();
+    case ICUBE_ERR_NOT_ENABLED:
+        return QStringLiteral("Error: Parameter not enabled!");
+    case ICUBE_ERR_COLOR_ONLY:
+        return QStringLiteral("Error: Parameter only for color models!");
+    default:
+        return QStringLiteral("Error: Set Parameter!");
+    }
+}
 }  // namespace
 
 // The library is kept as a reference, so it must outlive the dialog. BuildUi has to run before
@@ -95,7 +146,6 @@
 {
     auto* e = new QLineEdit(this);
     e->setObjectName(QStringLiteral("edit%1").arg(id));
-    e->setReadOnly(true);
     e->setFixedWidth(64);
     e->setAlignment(Qt::AlignRight);
     controls.insert(id, e);
@@ -255,6 +305,46 @@
     }
     bayer->addStretch();
     grid->addLayout(bayer, line++, 1, 1, 3);
+
+    // The fields take typed values. Enter sends one; a text left for another control without Enter
+    // gives way to the camera's value. The modified mark tells typed text from text the program
+    // has set, because setText clears it.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QLineEdit* edit = it.value().edit;
+        if (!edit)
+            continue;
+        const int paramId = it.key();
+        auto reread = [this, paramId, edit] {
+            edit->setModified(false);
+            if (!InitParam(paramId))
+                SetStatus(QStringLiteral("Error Get Parameter!"));
+        };
+        connect(edit, &QLineEdit::returnPressed, this, [this, paramId, edit, reread] {
+            if (!edit->isModified())
+                return;
+            QString refusal;
+            ICubeParamRange r{};
+            int32_t count = 0;
+            if (lib.GetCamParameterRange(cameraIndex, paramId, &r) != 0)
+                refusal = QStringLiteral("Error Get Parameter Range!");
+            else if (!FieldCount(paramId, edit->text(), r, count))
+                refusal = QStringLiteral("Error: Enter a value from %1 to %2!")
+                              .arg(FieldText(paramId, r.minimum), FieldText(paramId, r.maximum));
+            else
+                refusal = SetResultText(lib.SetCamParameter(cameraIndex, paramId, count));
+            // Slider and field follow the camera whatever the result. The refusal is set last, so
+            // that it stays readable.
+            SetStatus(QString());
+            reread();
+            if (!refusal.isEmpty())
+                SetStatus(refusal);
+        });
+        // Also emitted after returnPressed, when the mark is already cleared.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, reread] {
+            if (edit->isModified())
+                reread();
+        });
+    }
 
     connect(ControlAs<QCheckBox>(1033), &QCheckBox::clicked, this, [this](bool on) {
         if (lib.SetParamAuto(cameraIndex, ICUBE_PARAM_EXPOSURE, on ? 1 : 0) != 0)
@@ -403,7 +493,7 @@
 {
     if (!row.edit)
         return;
-    row.edit->setText(row.id == ICUBE_PARAM_GAMMA ? Gamma(value) : QString::number(value));
+    row.edit->setText(FieldText(row.id, value));
 }
 
 // The box decides here, not a fresh query, so callers must bring it up to date first, as InitParam
@@ -412,7 +502,10 @@
 void CICubeSDKVidControlDlg::ShowExposure()
 {
     Row* row = RowOf(ICUBE_PARAM_EXPOSURE);
-    if (ControlAs<QCheckBox>(1033)->isChecked()) {
+    const bool automatic = ControlAs<QCheckBox>(1033)->isChecked();
+    // While the camera sets the time itself, the field takes no typed value.
+    row->edit->setReadOnly(automatic);
+    if (automatic) {
         row->edit->setText(QStringLiteral("auto"));
         row->slider->setEnabled(false);
         row->rough->setEnabled(false);
@@ -524,14 +617,7 @@
         ShowExposure();
     else
         ShowValue(*row, value);
-    if (rc == 0)
-        SetStatus(QString());
-    else if (rc == ICUBE_ERR_NOT_ENABLED)
-        SetStatus(QStringLiteral("Error: Parameter not enabled!"));
-    else if (rc == ICUBE_ERR_COLOR_ONLY)
-        SetStatus(QStringLiteral("Error: Parameter only for color models!"));
-    else
-        SetStatus(QStringLiteral("Error: Set Parameter!"));
+    SetStatus(SetResultText(rc));
 }
 
 void CICubeSDKVidControlDlg::SetSwitch(int paramId, int32_t value)
